When a drive's folder is a mounted NTFS or FAT volume, getFileAttributes and readBasicInfo ignore the DOS attributes stored on that volume. Without a usable user.DOSATTRIB, they guess from the file's kind and its leading dot, so a hidden file looks visible and a cleared archive bit looks set.

Report the volume's own attributes where Linux gives them, including read-only and system. A leading dot should then no longer imply hidden, and a file with no attributes set should answer 0x80, as on Windows. A valid user.DOSATTRIB still wins, and other file systems keep today's results.

Both public functions that report attributes go through attributesOf. It asks for user.DOSATTRIB, and if parseDosAttribute accepts the value, that is the answer. Otherwise it builds an answer from the mode: kDirectory for a directory, kArchive for a regular file, nothing for other kinds. It then adds kHidden when the name starts with a dot. So there are two sources today: one extended attribute, and a guess.

The guess is reasonable on a native Linux file system, which has no notion of a hidden or archive bit. It is wrong on a volume that was formatted for Windows. NTFS and FAT both store these bits for each file, and Linux exposes them, but nothing in attributesOf asks for them. Drives here are folders, so a drive that points at a mounted Windows disk is a natural setup, and it is the one where callers most expect real attributes.

The effect reaches the library directly. TeskFile masks the result of getFileAttributes with kHiddenAttribute and kArchiveAttribute to answer its hidden and archive questions, and TeskFileAttributes reads the same bits through readBasicInfo. A wrong guess therefore becomes a wrong answer to a user who asks whether a file is hidden or needs a backup.

Take a regular file report.txt on an NTFS volume with hidden, system and archive set, which is 0x26. It has no user.DOSATTRIB, so the present code skips the early return, takes kArchive for a regular file, finds no leading dot and answers 0x20. The hidden and system bits are lost. With the volume's own value consulted, the answer becomes 0x26.

The error also goes the other way. A file .cfg on a FAT volume with only the archive bit set gives 0x22 today, because the dot adds kHidden. Windows would show that file as visible, and the volume says 0x20. Once the volume has answered, the dot rule must not be applied on top, so the new step has to return before the guess starts. The dot rule remains for file systems that have nothing better to offer.

For NTFS the natural source is the extended attribute system.ntfs_attrib, which holds the attributes as 32 bits in the machine's byte order. It fits the present design well, because attributesOf already receives a readAttribute callable that takes a name, a buffer and a size. The same callable works for the path-based getxattr and for the descriptor-based fgetxattr. I accept the value only when exactly four bytes come back, so any other size counts as no answer.

FAT has no extended attributes, so its bits come from the FAT_IOCTL_GET_ATTRIBUTES request, which needs an open descriptor. readBasicInfo already has one, while getFileAttributes works from the native path and has to open the file briefly. I therefore give attributesOf a second callable, readFat, and let each caller supply its own way of asking. Making getFileAttributes open every file up front would unify the two, but it would also make it depend on read permission, which it does not need today.

I do not want that extra open on an ordinary disk. FAT answers a request for user.DOSATTRIB with EOPNOTSUPP, whereas a file system that supports user attributes but lacks this one reports a different error. So readFat is tried only when the first call failed with EOPNOTSUPP. The errno value has to be saved straight after that call, because the later query for system.ntfs_attrib fails with EOPNOTSUPP on most file systems and would overwrite the useful value.

The open also needs care about what it touches. Opening a device can have side effects, and a FIFO can block. The volume step is therefore limited to regular files and directories, judged by the mode that both callers already pass in, and FIFOs, sockets and devices go straight to the guess. The open still uses O_NONBLOCK, since the path could be replaced between the stat and the open. If the open or the request fails, the result is the same guess as today.

The order of the sources matters for compatibility. A valid user.DOSATTRIB stays first, because it was stored deliberately for this purpose and callers already get it. On an NTFS mount that supports user attributes, a file may have both, and putting the volume first would silently change its result. If the user.DOSATTRIB text is malformed, it counts as absent as it does now, and an NTFS volume then gets its chance before the guess.

The raw bits need a small normalisation. On Windows a file with no attributes set reports 0x80, and that value is only meaningful alone, while a volume may hand over a plain zero. I strip 0x80 and the directory bit, set the directory bit again from the mode, and return 0x80 if nothing remains. Read-only, hidden, system and archive have the same numbers on FAT as in the Windows API, so no translation table is needed.

With values: a regular FAT file whose archive bit has been cleared hands over 0. Today it is reported as 0x20, so a backup tool would pick it up again each time. Under the new rule it becomes 0x80, and a test of the archive bit is false. A directory that hands over 0x12 stays 0x12, and one whose value lacks the directory bit still gets it from the mode, so a caller cannot be told that a folder is a file.

On a file system without either source, the outcome should not move. For a regular file .cfg on such a disk, user.DOSATTRIB is missing, system.ntfs_attrib is refused, and if user attributes are supported, no descriptor is opened. The guess then gives 0x22 as before. The cost is one more failed extended attribute query for a regular file or directory without a usable user.DOSATTRIB, which I find acceptable next to the stat that already precedes it.

Tests on an ordinary temporary folder should pin down that stability: a dot file stays 0x22, a plain file 0x20, and a valid user.DOSATTRIB is returned unchanged. The new answers need a mounted FAT or NTFS image, which probably requires privileges, so such a test should skip itself where mounting is not possible. There it should check a dot file that is not hidden, a hidden file without a dot, and a file with every bit cleared, through both getFileAttributes and readBasicInfo, because the two reach the FAT request by different routes.

@@ -1,7 +1,9 @@
 #include "platform/FileInfo.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,7 +19,11 @@
 constexpr std::uint32_t kHidden = 0x2;
 constexpr std::uint32_t kDirectory = 0x10;
 constexpr std::uint32_t kArchive = 0x20;
+constexpr std::uint32_t kNormal = 0x80;  // only ever alone: no attribute is set
 constexpr char kDosAttributeName[] = "user.DOSATTRIB";
+// Where a mounted NTFS volume shows the attributes it keeps for a file: 32 bits in the
+// machine's byte order.
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
 
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;
@@ -61,6 +67,59 @@
         return false;
     }
     attributes = parsed;
+    return true;
+}
+
+// The attributes a mounted FAT volume keeps for the open file. False when the file system
+// does not answer that request.
+bool readFatAttributes(int fd, std::uint32_t& kept) {
+    __u32 answer = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &answer) != 0) {
+        return false;
+    }
+    kept = answer;
+    return true;
+}
+
+// The same for a file that is not open; false too when it does not open for reading.
+bool readFatAttributes(const std::string& native, std::uint32_t& kept) {
+    // O_NONBLOCK: the path may have become a FIFO since its kind was looked at.
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answered = readFatAttributes(fd, kept);
+    ::close(fd);
+    return answered;
+}
+
+// The bits a volume keeps, as Windows reports them: the directory bit follows the file's
+// kind, and a file with no attribute set is kNormal, which never stands beside another bit.
+std::uint32_t reportedAttributes(std::uint32_t kept, mode_t mode) {
+    std::uint32_t attributes = kept & ~(kNormal | kDirectory);
+    if (S_ISDIR(mode)) {
+        attributes |= kDirectory;
+    }
+    return attributes != 0 ? attributes : kNormal;
+}
+
+// The attributes from the volume itself, when it is an NTFS or FAT volume that gives them.
+// readFat may have to open the file, so it is called only when the file system has no user
+// extended attributes (noUserAttributes), as FAT has none.
+template <typename ReadAttribute, typename ReadFat>
+bool readVolumeAttributes(mode_t mode, bool noUserAttributes, ReadAttribute readAttribute,
+                          ReadFat readFat, std::uint32_t& attributes) {
+    // Never a device: opening one can have effects of its own.
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) {
+        return false;
+    }
+    std::uint32_t kept = 0;
+    const ssize_t size =
+        readAttribute(kNtfsAttributeName, reinterpret_cast<char*>(&kept), sizeof kept);
+    if (size != static_cast<ssize_t>(sizeof kept) && !(noUserAttributes && readFat(kept))) {
+        return false;
+    }
+    attributes = reportedAttributes(kept, mode);
     return true;
 }
 
@@ -78,14 +137,22 @@
 }
 
 // The attributes of what path names: the stored DOS attributes when readAttribute (a
-// getxattr call) gives them, else the kind's own bit (mode is the file's st_mode) and hidden
-// for a name beginning with '.'.
-template <typename ReadAttribute>
-std::uint32_t attributesOf(mode_t mode, const std::wstring& path, ReadAttribute readAttribute) {
+// getxattr call) gives them, else those an NTFS or FAT volume keeps itself (readFat asks a
+// FAT volume), else the kind's own bit (mode is the file's st_mode) and hidden for a name
+// beginning with '.'.
+template <typename ReadAttribute, typename ReadFat>
+std::uint32_t attributesOf(mode_t mode, const std::wstring& path, ReadAttribute readAttribute,
+                           ReadFat readFat) {
     char value[256];  // Samba's records are far shorter
     const ssize_t size = readAttribute(kDosAttributeName, value, sizeof value);
+    // Kept now: the next call that fails overwrites errno.
+    const bool noUserAttributes = size < 0 && errno == EOPNOTSUPP;
     std::uint32_t attributes = 0;
     if (size > 0 && parseDosAttribute(value, static_cast<std::size_t>(size), attributes)) {
+        return attributes;
+    }
+    // A volume's own answer is complete: a leading '.' hides nothing there.
+    if (readVolumeAttributes(mode, noUserAttributes, readAttribute, readFat, attributes)) {
         return attributes;
     }
     // Only a regular file has content to back up: a FIFO, socket or device has no archive bit.
@@ -117,7 +184,8 @@
     return attributesOf(st.st_mode, path,
                         [&native](const char* name, char* value, std::size_t size) {
                             return ::getxattr(native.c_str(), name, value, size);
-                        });
+                        },
+                        [&native](std::uint32_t& kept) { return readFatAttributes(native, kept); });
 }
 
 bool readBasicInfo(const std::wstring& path, BasicInfo& info) {
@@ -138,10 +206,12 @@
                                 ? kUnixEpochAsFileTime + stx.stx_btime.tv_sec * 10000000 +
                                       stx.stx_btime.tv_nsec / 100
                                 : 0;
-        info.fileAttributes =
-            attributesOf(stx.stx_mode, path, [fd](const char* name, char* value, std::size_t size) {
+        info.fileAttributes = attributesOf(
+            stx.stx_mode, path,
+            [fd](const char* name, char* value, std::size_t size) {
                 return ::fgetxattr(fd, name, value, size);
-            });
+            },
+            [fd](std::uint32_t& kept) { return readFatAttributes(fd, kept); });
     }
     ::close(fd);  // also lets go of the shared lock
     return opened;
